The hostile-server tests show that a silently held request ends in an error, but not when. A request given up at once would pass as long as the log had the right words. Nothing checks that an answer which is slow but inside the first-byte time-out still loads, or that a server still answers after its silent requests have timed out. Please pin down all three, and check that an answer arriving well past the time-out fails too. A time-out that cuts off slow but working servers would break games for players on distant connections.

The present test for the first-byte time-out sets DownloadFirstByteTimeout=2, sends three requests to /never and one to /status/200, and stops the program when "RESULT stuck3 " shows up. It then looks for "error 0" on each stuck request, for the text "no answer within 2 s", and for the healthy load. All of these are statements about the outcome. None of them measures how long a request waited.

That leaves a real gap. Suppose a fault made the program give up on stuck1 after 0.1 s while still printing its usual message. The game would print "RESULT stuck1 error 0", the output would contain "no answer within 2 s", and the test would pass. The number in the message comes from the program, so it says what the program believes and not what the game experienced.

The second gap is on the other side of the limit. The only servers in this test are one that never answers /never and the same one answering /status/200 without any delay. An answer that takes a while but comes in time is the ordinary case on a poor connection, and the time-out must leave it alone. The test cannot tell a limit on the first byte from an over-eager rule that drops anything not answered promptly.

The third gap is what happens afterwards. The healthy request goes out together with the stuck ones, so it shows that the server can be used beside them. It does not show that the server can be used once they have failed. If the clean-up of a timed-out request kept something occupied for that server, a later request could hang, and the run would already have been stopped at stuck3.

I want the game itself to measure the wait, because the game is what sees the error. The get function takes the time just before it opens the request and hands the elapsed seconds to a callback on failure. Timing the whole run from the C++ side is the alternative, but that would include the start of the program and could not separate three requests. A measurement inside the script covers exactly the span a game author would care about.

The two existing games each carry their own copy of get, and they differ only in that one of them accepts a callback for a load. With a third game needing the same function, a third copy would be the wrong direction. I put one version in kGet and prepend it to each script that needs it. I make kGet a std::string so that kGet + kStuckGame concatenates directly, while the game texts stay const char* as they are.

The shared function takes two callbacks, loaded and failed, rather than a single one for both endings. The rounds in kStuckGame start the next round only once the healthy request has loaded, and the comment above that game says so. A single callback for every ending would quietly start the next round after an error as well. With loaded in third place, the existing call in round keeps its meaning without being touched.

For the silent game I count four endings: three failures and the healthy load. Only when the count reaches zero does the game send the request named again, and the run now stops at "RESULT again ". Counting the healthy load as well keeps the end of the run well defined, because its line must be in the output before the last request is even sent. If any of the four never ends, the run reaches its limit, is killed, and fails on run.exited.

With the new lines, the faulty 0.1 s example prints "RESULT stuck1 error 0" followed by "RESULT stuck1 early". The expectation for "RESULT stuck1 not early" then fails. A request that waits 2.05 s prints "RESULT stuck1 not early" and passes. The comparison is waited >= 2, so a wait of exactly two seconds counts as correct.

Rounding does not make that comparison fragile. Date.now() cuts both readings down to whole milliseconds, and the first reading is taken before the request is sent. A real wait of at least two seconds therefore cannot come out below 2, unless the system clock is set back during the run. I deliberately set no upper bound, since a busy test machine could be late for reasons that have nothing to do with the time-out.

For slow answers I can use the delay that LoopbackHttpServer already accepts in its constructor, which holds back every answer by that many milliseconds. One server gets 1000 and another gets 9000, and the time-out is set to 3 s. The first must load with status 200 and the second must fail with status 0. Using 3 instead of 2 also shows that the limit follows the setting, because the message must now read "no answer within 3 s".

The distances are chosen on purpose. The slow answer has about two seconds to spare below the limit, and the late one comes six seconds after it, so neither result depends on small scheduling delays. Testing close to the limit, say at 2.9 s, would look stricter but would mostly measure the load on the machine. The failing server also proves that the delay is really applied, so the slow case is not passing merely because both servers answered at once.

In the slow game both endings of the slow request lead to ended, so a wrong failure still lets the run finish and shows up as a missing "RESULT slow load 200" instead of a long wait for the limit. The late request reports whether it failed early before it counts as ended, so that line is in the output before "RESULT done" stops the program. The placeholders SLOW and LATE do not occur anywhere in kGet, which matters because replacedText replaces every occurrence of its key.

What the tests must pin down is therefore the lower bound of the wait, the load of an answer inside the limit, the failure of one beyond it, and a working request after the failures. The existing expectations all stay: "error 0" for the three stuck requests, the message with 2 s, and the healthy load. The one assumption I make about the program is that the request named again really reaches the server and is not served from the cache directory, which is probably so for an XMLHttpRequest to a status route but still has to be checked. Even if it were cached, the expectation would hold; it would only prove less.

@@ -1,6 +1,8 @@
 // Servers that accept a request and never answer: the request fails at the
-// first-byte time-out, requests to healthy servers never wait behind it, and
-// a WebSocket handshake left unanswered fails at its time-out.
+// first-byte time-out and not before it, its server can be used again after
+// that, and requests to healthy servers never wait behind it. A slow answer
+// within the time-out still loads. A WebSocket handshake left unanswered
+// fails at its time-out.
 #include "MorixRun.h"
 #include "servers/LoopbackHttpServer.h"
 
@@ -14,18 +16,29 @@
 namespace zelo::test {
 namespace {
 
+// Put before the games that use it. Reports how a request ended, then calls
+// loaded(), or failed() with the seconds from sending to the error.
+const std::string kGet = R"JS(
+function get(name, url, loaded, failed) {
+  var sent = Date.now(), request = new XMLHttpRequest();
+  request.open('GET', url);
+  request.onload = function () {
+    console.log('RESULT ' + name + ' load ' + request.status);
+    if (loaded) loaded();
+  };
+  request.onerror = function () {
+    console.log('RESULT ' + name + ' error ' + request.status);
+    if (failed) failed((Date.now() - sent) / 1000);
+  };
+  request.send();
+}
+)JS";
+
 // Round k (1 to 5) sends k requests its server never answers and one it
 // answers, at place k - 1 among them, and starts the next round once that
 // one loaded: the silent ones of every round are still held when the later
 // rounds run.
 const char* kStuckGame = R"JS(
-function get(name, url, done) {
-  var request = new XMLHttpRequest();
-  request.open('GET', url);
-  request.onload = function () { console.log('RESULT ' + name + ' load ' + request.status); if (done) done(); };
-  request.onerror = function () { console.log('RESULT ' + name + ' error ' + request.status); };
-  request.send();
-}
 function round(k) {
   if (k > SERVERS.length) return console.log('RESULT done');
   for (var i = 0; i <= k; i++) {
@@ -48,7 +61,7 @@
   }
   ScratchDir game;
   ScratchDir cache;
-  writeGame(game, replacedText(kStuckGame, "SERVERS", "[" + urls + "]"));
+  writeGame(game, replacedText(kGet + kStuckGame, "SERVERS", "[" + urls + "]"));
   MorixRun run = runMorixUntil({game.path(), "--cache", cache.path()}, "RESULT done", std::chrono::seconds(40));
   ASSERT_TRUE(run.exited) << run.output;
   for (int k = 1; k <= 5; ++k)
@@ -91,16 +104,19 @@
   }
 }
 
+// Three requests the server never answers, under a time-out of 2 s, and one
+// it answers; once all four ended, one more to the same server.
 const char* kSilentGame = R"JS(
-function get(name, url) {
-  var request = new XMLHttpRequest();
-  request.open('GET', url);
-  request.onload = function () { console.log('RESULT ' + name + ' load ' + request.status); };
-  request.onerror = function () { console.log('RESULT ' + name + ' error ' + request.status); };
-  request.send();
+var left = 4;
+function ended() { if (--left === 0) get('again', SERVER + '/status/200'); }
+function stuck(name) {
+  get(name, SERVER + '/never?' + name, null, function (waited) {
+    console.log('RESULT ' + name + (waited >= 2 ? ' not early' : ' early'));
+    ended();
+  });
 }
-for (var i = 1; i <= 3; i++) get('stuck' + i, SERVER + '/never?' + i);
-get('healthy', SERVER + '/status/200');
+for (var i = 1; i <= 3; i++) stuck('stuck' + i);
+get('healthy', SERVER + '/status/200', ended);
 )JS";
 
 TEST(HostileServers, SilentServersFailAtTheFirstByteTimeOut) {
@@ -110,13 +126,45 @@
   ScratchDir game;
   ScratchDir cache;
   bundleWithConfig(bundle, "DownloadFirstByteTimeout=2");
-  writeGame(game, replacedText(kSilentGame, "SERVER", "'" + server.url("") + "'"));
-  MorixRun run = runMorixUntil({game.path(), "--bundle", bundle.path(), "--cache", cache.path()}, "RESULT stuck3 ");
+  writeGame(game, replacedText(kGet + kSilentGame, "SERVER", "'" + server.url("") + "'"));
+  MorixRun run = runMorixUntil({game.path(), "--bundle", bundle.path(), "--cache", cache.path()}, "RESULT again ");
   ASSERT_TRUE(run.exited) << run.output;
-  for (const char* name : {"stuck1", "stuck2", "stuck3"})
+  for (const char* name : {"stuck1", "stuck2", "stuck3"}) {
     EXPECT_TRUE(has(run, std::string("RESULT ") + name + " error 0")) << run.output;
+    EXPECT_TRUE(has(run, std::string("RESULT ") + name + " not early")) << run.output;
+  }
   EXPECT_TRUE(has(run, "no answer within 2 s")) << run.output;
   EXPECT_TRUE(has(run, "RESULT healthy load 200")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT again load 200")) << run.output;
+}
+
+// One request to a server that answers within the time-out of 3 s, and one
+// to a server that answers long after it.
+const char* kSlowGame = R"JS(
+var left = 2;
+function ended() { if (--left === 0) console.log('RESULT done'); }
+get('slow', SLOW + '/status/200', ended, ended);
+get('late', LATE + '/status/200', ended, function (waited) {
+  console.log('RESULT late ' + (waited >= 3 ? 'not early' : 'early'));
+  ended();
+});
+)JS";
+
+TEST(HostileServers, ASlowAnswerFailsOnlyPastTheFirstByteTimeOut) {
+  LoopbackHttpServer slow(1000), late(9000);
+  ASSERT_TRUE(slow.running() && late.running());
+  ScratchDir bundle;
+  ScratchDir game;
+  ScratchDir cache;
+  bundleWithConfig(bundle, "DownloadFirstByteTimeout=3");
+  writeGame(game, replacedText(replacedText(kGet + kSlowGame, "SLOW", "'" + slow.url("") + "'"), "LATE",
+                               "'" + late.url("") + "'"));
+  MorixRun run = runMorixUntil({game.path(), "--bundle", bundle.path(), "--cache", cache.path()}, "RESULT done");
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_TRUE(has(run, "RESULT slow load 200")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT late error 0")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT late not early")) << run.output;
+  EXPECT_TRUE(has(run, "no answer within 3 s")) << run.output;
 }
 
 const char* kHandshakeGame = R"JS(
